When an exchange gives its objects to the selection, a single refused object cuts the whole exchange short. A subscriber that raises an `Exception` on code 4 or 5 stops every object offered after the refused one, so the result depends on the order of the offer. After a replace or an intersection, the old selection has already been cleared as well.

A refusal should affect only its own object, and the remaining offered objects should still be added or removed. The caller must still receive the first refusal, after the update has closed. Exceptions of other kinds, and a refusal to clear, should still end the exchange at once.

`Accept` walks over the offered identifiers in each of its four modes and calls `list.Add` or `list.Remove` directly inside the loop. Nothing around those calls handles an exception. If one call raises, the loop ends, the switch is left and the exception passes out through `WithinUpdate`. For a single object that is the right outcome, but here it also decides the fate of every object that comes later in the offer.

Raising is a legitimate answer from a subscriber. The contract of `Add` says that a subscriber raising on code 4 stops the addition, and code 5 announces a removal before it happens, so a raise there can stop that as well. Both codes concern one item. Nothing in them suggests that refusing one item is meant to refuse its neighbours, yet that is the effect the plain loops have.

A union shows this most simply. Suppose the selection is empty, the offer is A, B, C, and a subscriber refuses B. Under the present lines A is added, B raises, and C is never tried, so the selection ends as A. If the same objects arrive as B, A, C, the selection ends empty. With the new lines both orders end with A and C selected, and the refusal of B still reaches the caller.

The intersection is worse, because `list.Clear(0)` runs before the kept objects are put back. With A, B, C selected and C, D, A offered, `kept` holds C and A. If C is refused, the present loop stops at once and the selection is left empty, although nobody objected to A. With the new lines C is lost, because its own addition was refused, but A comes back with shape index -1.

I want one rule for all four modes, so I put it in a small class in the anonymous namespace, `TRefusalKeeper`. Its `Try` runs the change for one object and catches a refusal, and its `RaiseFirst` raises the kept one later. A try block in each loop would repeat the same handler four times, and the modes could drift apart. The three adding modes also share a lambda `add`, since they all pass shape index -1 and source 0.

Swallowing refusals completely would be simpler, but the caller would then take an incomplete exchange for a complete one. Today the caller gets an exception, and that has to stay true. I keep the first refusal as a `std::exception_ptr`, so it is raised again with its own type and message. Later refusals are dropped, because only one exception can leave the call and the first is the one the caller receives today.

The handler catches `Exception`, the run time's own base class, and not everything. A `std::bad_alloc` says nothing about a particular object, and trying the next one after it makes little sense. Such an exception leaves `Try` immediately and ends the exchange, as it does now. The handler cannot tell a deliberate refusal from another error of the `Exception` family, so both are treated alike: the object is passed over and the error is still reported.

I leave `list.Clear(0)` outside `Try` on purpose. `Clear` sends code 5 for every item before it empties the list, so a refusal there leaves the old selection in place. Going on to add the offer would then turn a replace into a union, and an intersection would keep objects that it should have dropped. Letting that exception out directly keeps the current behaviour and is the only answer that fits those two modes.

The moment of the second raise matters too. `RaiseFirst` comes after the `WithinUpdate` call, not inside the lambda. The lambda therefore returns normally after a refusal, the update closes in the ordinary way, and subscribers get their closing code 0 for whatever did change before the exception goes on to the caller. If a subscriber raises on that code 0, its exception leaves instead and the kept refusal is lost, which I accept as a rare case.

Each `Add` and `Remove` runs inside an update of its own, nested in the one that `Accept` opens. Continuing after a refusal relies on that inner update being closed while the exception unwinds. `WithinUpdate` probably guarantees this, since a raising subscriber would otherwise leave the update count wrong already, but it is worth confirming with `UpdateCount()` after a refused exchange. The signature of `Accept` stays as it is, and an exchange without any exception makes the same calls in the same order as before.

A raise on code 1 or 2 is slightly different, because by then the item has been added, changed or removed. `Try` does not undo that; it only moves on to the next object and keeps the exception for the end. The state of that one object is the same as after a raise today. I see no reason to add a rollback, which would itself send notifications that a subscriber could refuse.

Tests should cover a refusal in the middle of the offer for every mode. For subtraction, with A, B, C selected and offered and B refused on code 5, only B should remain, where the present loop leaves B and C. A test should also check that two refusals raise the first one, that code 0 arrives before the exception does, and that `UpdateCount()` is 0 afterwards. Two further cases fix the limits: a refused `Clear` keeps the old selection, and an exception outside the `Exception` family stops at its object.

@@ -2,6 +2,7 @@
 #include "model/SelectedObjects.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -25,6 +26,30 @@
     static const TSelectedObjectItem empty;
     return empty;
 }
+
+// Carries a group of changes past the objects that a subscriber refuses by raising an Exception,
+// normally on code 4 or 5. The first refusal is kept and raised again once the whole group has
+// been tried, so the caller still learns that the result is incomplete; later ones are dropped.
+class TRefusalKeeper {
+public:
+    // Runs the change of one object. Exceptions outside the Exception family, such as
+    // std::bad_alloc, do not concern the single object and leave at once.
+    template <class Change> void Try(Change&& change) {
+        try {
+            change();
+        } catch (const Exception&) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Nothing when no object was refused; else the first refusal, with its own type and message.
+    void RaiseFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -240,18 +265,25 @@
     // the offer short even when the source is this exchanger.
     source->GetObjectIDs(layers.Strings(0), offered);
     TSelectedObjectList& list = *list_;
+    // A refused object is passed over and the rest of the offer still goes through. Clear stays
+    // outside this rule: when it is refused the old selection remains, and adding the offer to it
+    // would turn a replacement into a union.
+    TRefusalKeeper refusals;
+    const auto add = [&](const std::string& objectID) {
+        refusals.Try([&] { list.Add(objectID, -1, 0); });
+    };
     WithinUpdate(list, [&] {
         switch (mode) {
         case kExchangeReplace:
             list.Clear(0);
             for (int i = 0; i < offered.Count(); ++i)
-                list.Add(offered.Strings(i), -1, 0);
+                add(offered.Strings(i));
             break;
         case kExchangeUnion:
             // An object already selected with shape index 3 goes to -1 here, through codes 2 and
             // 1.
             for (int i = 0; i < offered.Count(); ++i)
-                list.Add(offered.Strings(i), -1, 0);
+                add(offered.Strings(i));
             break;
         case kExchangeIntersect: {
             // Collected before Clear, after which IsSelected would find nothing. With A, B, C
@@ -261,18 +293,21 @@
                 if (list.IsSelected(offered.Strings(i))) kept.push_back(offered.Strings(i));
             list.Clear(0);
             for (const std::string& id : kept)
-                list.Add(id, -1, 0);
+                add(id);
             break;
         }
         case kExchangeSubtract:
             for (int i = 0; i < offered.Count(); ++i)
-                list.Remove(offered.Strings(i), 0);
+                refusals.Try([&] { list.Remove(offered.Strings(i), 0); });
             break;
         // An unknown mode leaves the selection as it is.
         default:
             break;
         }
     });
+    // Only after the update has closed, so that subscribers get code 0 for what did change before
+    // the caller gets the refusal.
+    refusals.RaiseFirst();
 }
 
 } // namespace korvo
